In the change history window, the user can read the current entry in the labels above the grid but cannot take it away as a whole. Ctrl+C in the grid copies one cell at a time, so passing an entry on means retyping or copying it in pieces. The whole current entry should be copyable as captioned lines of text, from the grid's context menu and with Ctrl+Shift+C. Details that are blank should be left out, and a short confirmation should appear in the status bar. When there is no entry, the command should be unavailable.

The window shows one log entry twice: as labels for the current row at the top and as a row in the grid below. Neither view lets the user copy the entry as a unit. The constructor binds DBGrid1 to the dataset, turns editing off and then goes straight on to the hook that calls showCurrent. It gives the grid no action and no context menu at that point, so all that is left is what QTableView does by itself.

What QTableView does by itself is too little here. QAbstractItemView answers the standard Copy key by putting the display text of the current index on the clipboard, which is one cell. Selecting a whole row does not change that, because the handler looks at the current index and not at the selection. A user who wants the date, the action and the person together has to copy several times and add the captions by hand.

I take the text from the form at the top, not from the dataset. The form already pairs every caption with its value, and showCurrent already keeps those values on the current row. If I read the fields again, I would repeat the field names and the joining of parts in a second place, and the two could drift apart. With the form as the source, the copied text says what the user sees, and a form row added later is copied as well.

The helper walks the rows of the QFormLayout, reads the QLabel in the label role and the one in the field role, and produces one "caption: value" line per row. Both texts are trimmed. The trimming matters because lbUser and lbComputer join two parts with a space, so they hold a single space when both parts are empty. Without trimming, such a row would count as filled and give a caption with nothing after it. With trimming, its value is empty and the row is skipped. Trimming affects only the ends, so a line break inside a note survives.

Two values show the difference. Suppose the row captioned "Пользователь" holds "admin " with a trailing space, and the current grid cell shows a date. Today Ctrl+C yields that date alone, and nothing yields the user's line with its caption. With the new command the clipboard text contains "Пользователь: admin", without the trailing space, among the other filled rows. If the row captioned "Компьютер" holds just " ", today's label looks blank, and the copied text has no line for it.

The command becomes a QAction owned by DBGrid1, with the grid's context menu policy set to ActionsContextMenu, so Qt builds the menu and draws the shortcut beside the text. I leave Ctrl+C alone, since copying a single cell is still useful and people may rely on it. The whole entry gets Ctrl+Shift+C instead. The shortcut keeps the default window context, so it works wherever the focus is inside the dialog. A right click normally makes the clicked row current in the view, and the grid binder keeps the dataset on the view's row, so the menu should act on the clicked entry.

Without an entry the command must not be offered, because it could at best copy a fragment that does not describe any log row. showCurrent already decides whether there is a row: the dataset exists, is active and is not empty. I name that condition hasRow, use it for the action's enabled state and keep the clearing branch on its negation, so the labels and the command cannot disagree. The rewritten condition is the exact opposite of the old one, so the labels are cleared in the same cases as before. The action also starts disabled, which covers the time before the first showCurrent.

showCurrent needs to reach the action, and TListEvent has no member for it. Adding one would change the class for other files, so I give the action an object name and look it up with findChild on DBGrid1. The name is a constant shared by the two places, which rules out a mismatch between them. The lookup runs on every row change, but the grid has few children and the cost is negligible.

Copying has no visible effect of its own, so the handler shows "Запись скопирована" in StatusBar1 for 3000 milliseconds. StatusBar1 is created after the grid, but the handler reads the member only when the action is triggered, by which time the constructor has finished. The comment above the hook says that showCurrent only reads the row and sets texts. That stops being the whole truth, so it now mentions the action too. Repeated calls remain harmless, because setEnabled with the same value changes nothing.

A test should open a log with at least one row, trigger the action and compare the clipboard with the captions and trimmed label texts. It should then move to another row and check that the text follows. A row with both parts of the computer empty should give no line for it, and an empty or closed query should leave the action disabled. I would also check by hand that Ctrl+C still copies a single cell.

@@ -4,6 +4,8 @@
  * titles and fills the labels. From then on the dataset's hook and its currentRowChanged signal
  * both lead to showCurrent, so the labels follow the grid. reject closes the query again through
  * finish. RowDelegate paints the row backgrounds by the rule in EventHistory::RowColour.
+ * The grid's context menu (or Ctrl+Shift+C) copies the current entry to the clipboard as the
+ * labels show it.
  */
 #include "register/records/LstEvent.h"
 
@@ -14,7 +16,9 @@
 #include "platform/dataset/DatasetModel.h"
 #include "register/records/EventHistory.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +50,27 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// Object name of the grid's copy action, by which showCurrent finds it.
+constexpr const char* kCopyEntry = "acCopyEntry";
+
+// The filled rows of the form as lines "caption: value".
+QString entryText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto textAt = [form, row](QFormLayout::ItemRole role) {
+            QLayoutItem* item = form->itemAt(row, role);
+            const auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            return l ? l->text().trimmed() : QString();
+        };
+        // lbUser and lbComputer hold a single space when both of their parts are empty; trimmed,
+        // they count as empty and get no line.
+        const QString value = textAt(QFormLayout::FieldRole);
+        if (!value.isEmpty())
+            lines << textAt(QFormLayout::LabelRole) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TListEvent::TListEvent(QWidget* parent) : QDialog(parent) {
@@ -89,8 +114,20 @@
               QStringLiteral("Name"), QStringLiteral("Computer"), QStringLiteral("Note")})
         ->model()
         ->setEditable(false);
-    // showCurrent may run more than once for the same move; it only reads the row and sets texts,
-    // so repeats do no harm.
+    // Ctrl+C in the grid copies one cell, so the whole entry has a shortcut of its own.
+    auto* copy = new QAction(QStringLiteral("Копировать запись"), DBGrid1);
+    copy->setObjectName(QString::fromLatin1(kCopyEntry));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // showCurrent enables it once there is a row to copy.
+    copy->setEnabled(false);
+    DBGrid1->addAction(copy);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, form] {
+        QApplication::clipboard()->setText(entryText(form));
+        StatusBar1->showMessage(QStringLiteral("Запись скопирована"), 3000);
+    });
+    // showCurrent may run more than once for the same move; it only reads the row, sets texts and
+    // enables or disables the copy action, so repeats do no harm.
     ds->addUpdateRecordHook([this] { showCurrent(); });
     connect(ds, &Dataset::currentRowChanged, this, [this] { showCurrent(); });
 
@@ -126,9 +163,12 @@
 void TListEvent::showCurrent() {
     Dataset* ds = DM2 ? DM2->QbEvent : nullptr;
     QLabel* labels[] = {lbNote, lbEvent, lbDate, lbUser, lbComputer};
+    const bool hasRow = ds && ds->isActive() && !ds->isEmpty();
+    if (auto* copy = DBGrid1->findChild<QAction*>(QString::fromLatin1(kCopyEntry)))
+        copy->setEnabled(hasRow);
     // Clearing keeps the texts of an earlier record from remaining beside an empty grid. Label7 is
     // not in the array and keeps the register's name.
-    if (!ds || !ds->isActive() || ds->isEmpty()) {
+    if (!hasRow) {
         for (QLabel* l : labels)
             l->clear();
         return;
